The approximate search only finds a person when the beginning of the name is typed correctly. Old records often have uncertain spellings, and today a `*` or `?` in the search is compared as an ordinary character, so "L*vre" does not find "Lefebvre".

Let `*` stand for any run of characters, even an empty one, and `?` for exactly one, in both the surname and the given names. Searches without these two characters must give the same results as now. A stored given name shorter than the searched one should still match, up to the first `*`. The exact search stays literal.

`CritereApproche::correspond` folds the stored surname with `cleApprochee` and asks whether it starts with `m_nom`. It then folds the stored given names and accepts a start in either direction. Both tests use `QString::startsWith`, so each character of the search key must equal the character at the same position in the record's key. Folding forgives accents and hyphens, but one doubtful letter near the beginning of a surname defeats the search. The user then has to shorten the search to the part before that letter and read a longer list.

For example, the surname "L*vre" becomes the key "L*VRE", and the record "Lefebvre" becomes "LEFEBVRE". Under the present lines `startsWith` compares `*` with the first "E" and fails. Under the new lines, "L" matches, the `*` takes in "EFEB", and "VRE" matches the rest, so the record is found. In the same way "Dup?nt" finds "Dupont", because `?` takes the place of the "O".

I put the matching in a small helper, `debuteParMotif`, which asks whether some beginning of a key fits a pattern. It keeps the prefix meaning of the surname test: the pattern may end before the key does. `QRegularExpression` would also work, but I would have to escape the rest of the typed text, and either compile the expression for each record or store it in the class, whose members are declared elsewhere. The loop needs only four positions: the two current ones, and the two to return to when the text after a `*` does not fit.

The loop always tries the shortest run for the latest `*` and lengthens it by one character on a mismatch. When the key runs out while the pattern still needs a character, it can stop at once, because a longer run would only leave fewer characters. A pattern without jokers never sets `etoile`, so the first mismatch returns false, exactly as `startsWith` does. An empty pattern returns true immediately, so an empty surname still accepts every record's surname.

The given names need more care because of the second direction, where the stored text is shorter than the searched one. Letting a `*` absorb the whole stored text there would make "*paul" match "Marie", since the star could take all of "MARIE" and leave "PAUL" unused. So `commenceMotif` compares the stored key only with the part of the pattern before its first `*`. "J?an-Paul" still finds "Jean", because "JEAN" fits "J?AN", while "*paul" finds neither "Marie" nor a bare "P". A record without given names is still accepted, as it is now, because an empty key is a start of anything.

The jokers work on the folded keys, not on the text as typed. Since "Jean-Paul" becomes "JEANPAUL", a `?` does not stand for a hyphen, and "J*-Paul" becomes "J*PAUL" and finds "Jean-Paul". A ligature that folds to two letters needs two `?` or one `*`. Both jokers have to survive `cleApprochee`, which is why I note there that they pass through it; anyone who later adds characters to the ignored ones should know that the search depends on these two.

`CritereNom` stays literal, since it is the exact search and has its own byte comparison. The criteria take plain strings, so the callers need no change to compile. What remains to be checked is whether anything builds a `CritereApproche` from stored names instead of typed ones, because a `?` saved in place of a character that Windows-1252 lacks would then act as a joker. The form that offers this search probably passes the typed text as it stands, but that also deserves a look.

Tests should pin "L*vre" and "Dup?nt" against the surnames above, and "Dup*" giving the same answer as "Dup". They should also show that "Dup?" refuses a record named "Dup", since `?` needs one character. For the given names I would cover "J*-Paul" with "Jean-Paul", "J?an-Paul" with "Jean", and "*paul" refusing "Marie" and "P". A few searches without jokers, in both directions, guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Name and spouse searches over the records, each reading the file once through parcourirFiches.
  * CritereNom compares Windows-1252 bytes with only a to z capitalised, while CritereApproche
- * compares folded keys that cleApprochee builds from the decoded texts. Spouses are found through
- * a shared child slot or a shared marriage date.
+ * compares folded keys that cleApprochee builds from the decoded texts, where a searched '*' stands
+ * for any run of characters and a searched '?' for exactly one. Spouses are found through a shared
+ * child slot or a shared marriage date.
  */
 #include "data/recherche/Recherches.h"
 
@@ -81,6 +82,41 @@
     return true;
 }
 
+// Whether some beginning of `cle` fits `motif`, in which '*' stands for any run of characters,
+// even an empty one, and '?' for exactly one. Without them this is a plain startsWith.
+bool debuteParMotif(const QString& cle, const QString& motif) {
+    qsizetype c = 0;
+    qsizetype m = 0;
+    qsizetype etoile = -1; // what follows the last '*' met in the pattern, -1 before any
+    qsizetype reprise = 0; // where in the key that part is being tried
+    while (m < motif.size()) {
+        if (motif[m] == u'*') {
+            etoile = ++m;
+            reprise = c;
+            continue;
+        }
+        // A longer run for the '*' would only leave fewer characters, so there is no use retrying.
+        if (c == cle.size()) return false;
+        if (motif[m] == u'?' || motif[m] == cle[c]) {
+            ++m;
+            ++c;
+            continue;
+        }
+        if (etoile < 0) return false;
+        m = etoile;
+        c = ++reprise;
+    }
+    return true;
+}
+
+// The other direction: whether the whole of `cle` is a start of `motif`. Only the part before the
+// first '*' counts, otherwise "*PAUL" would accept any key at all.
+bool commenceMotif(const QString& cle, const QString& motif) {
+    const qsizetype etoile = motif.indexOf(u'*');
+    const qsizetype fixe = etoile < 0 ? motif.size() : etoile;
+    return cle.size() <= fixe && debuteParMotif(cle, motif.left(cle.size()));
+}
+
 } // namespace
 
 CritereNom::CritereNom(const QString& nom, const QString& prenom) {
@@ -116,7 +152,8 @@
 QString cleApprochee(const QString& texte) {
     QString cle;
     // NFD splits accented letters into a base letter and a combining mark, and the marks are
-    // dropped: "Dupré" gives "DUPRE", and "Jean-Paul" gives "JEANPAUL".
+    // dropped: "Dupré" gives "DUPRE", and "Jean-Paul" gives "JEANPAUL". '*' and '?' pass through
+    // unchanged, and CritereApproche relies on finding them in its search keys.
     for (QChar c : texte.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
         switch (c.unicode()) {
@@ -139,9 +176,9 @@
     : m_nom(cleApprochee(nom)), m_prenom(cleApprochee(prenom)) {}
 
 bool CritereApproche::correspond(const TFiche& fiche) const {
-    if (!cleApprochee(fiche.Nom.texte()).startsWith(m_nom)) return false;
+    if (!debuteParMotif(cleApprochee(fiche.Nom.texte()), m_nom)) return false;
     const QString prenom = cleApprochee(fiche.Prenom.texte());
     // The record's keys are rebuilt for each record, while the search keys are built once in the
     // constructor.
-    return prenom.startsWith(m_prenom) || m_prenom.startsWith(prenom);
+    return debuteParMotif(prenom, m_prenom) || commenceMotif(prenom, m_prenom);
 }
